ImageMagick's temporary files also go to the shared temporary folder, but their names carry no process id. When an instance is killed while such a file exists, no later start or close recognises it as a leftover, so these files, which can be large, pile up. At start and at close, the program should remove ImageMagick files that cannot belong to another living instance: all of them when no other instance lives, otherwise those last written before the longest-running other instance started. If that start time cannot be determined, they should stay. Instance counts must not change.

The cleanup in this folder rests on one convention, which the comment at the top states: every name an instance creates starts with its process id, so the files of an instance that is gone can be told by that id. ImageMagick does not follow the convention. I know from the program's header that `TempNamenAnlegen` sends ImageMagick's temporary files to the same folder, and the library names them itself, with "magick-" followed by random characters.

As long as the library ends normally, it removes its own files. If the process is killed during a large operation, they stay. `InstanzenPruefen` groups what it finds by process id, and a "magick-" name has none, so it ends up in no group. `FruehereDateienLoeschen` is meant for the names used before process ids came in, so it probably does not match these names either. A pixel cache on disk can be large, and nothing here ever takes it away. A leftover file probably also keeps the folder itself from being removed when the last instance closes.

The simplest remedy would be to treat "magick-" names like the earlier names and delete them only when no other instance lives. That is safe, but it helps little for a user who always has a window open, because the leftovers then survive every start. The opposite remedy, deleting whatever is older than some fixed age, is wrong for this program: an instance may run for days, as the comment at `setStaleLockTime(0)` says, and a fixed age could hit a file that is still in use.

The lock files offer a better measure. `QLockFile` writes its file once, when it takes the lock, and leaves it alone afterwards, so the modification time of a held lock is the moment its instance started. A library file last written before that moment cannot come from that instance. If I take the earliest such time over the other living instances, everything written before it belongs to none of them. With no other living instance there is no such limit, and every "magick-" file can go.

`InstanzenPruefen` already visits each lock and decides whether it is held, so the start time should come from there and not from a second pass that might judge differently. The function currently returns a count and reports `andereLeben` through an optional pointer. A third result would make another optional pointer, which is awkward, so I return a small struct, `TInstanzenBefund`, with the count, the flag and the earliest start. `aeltesterStart` begins at `LLONG_MAX`, which means no limit, and each held lock lowers it with `qMin`.

Two cases leave the start unknown, and both must result in keeping the files. The first is a lock that counts as held but whose time cannot be read, because it vanished in between or is not a regular file; `SperrZeit` returns 0 there. The second is an instance that could not take a lock and is recognised only by its files and its running process. For it I set `aeltesterStart` to 0 directly. Since a file is removed only when its time is smaller than the limit, a limit of 0 keeps every file with an ordinary timestamp.

That second case has to be restricted to other processes. The present code already excludes `selbst` when it sets `andereLeben`, and I put the new assignment inside the same condition. Otherwise, an instance that failed to get its own lock and still has a file in the folder would block its own cleanup.

The order of the steps matters as well. If I checked the instances first and listed the library's files afterwards, another instance could start between the two steps, take its lock, and create a "magick-" file that I would then delete on the strength of an outdated answer. So I list the files and their times first, then check the instances, then delete only what was on the list. The owner of a listed file, if it is still alive, was already in the folder before the check and is therefore found by it.

Take a concrete case. Another instance holds its lock since time 1000 and has written "magick-Zq9" at 1500, while a killed instance left "magick-Ab3" at 400. A third instance starts at 2000. Today both library files stay after `TempInstanzAnmelden`, and the same happens at every later start. With the new rule the limit is 1000, so "magick-Ab3" is removed because 400 is smaller, and "magick-Zq9" stays because 1500 is not.

If the same folder holds no living instance except the one starting, the limit stays at `LLONG_MAX` and both files go. A file written in the same second as the oldest lock is kept, because the comparison is strict and works in whole seconds. That errs on the safe side, and such a file goes at a later start once that instance has ended.

At close, `TempInstanzAbmelden` applies the same rule. If no other instance lives, this instance's own library files go too, which suits the header's description of `TempAufraeumen`: it deletes the folder in that situation. If others live, files this instance wrote after the oldest of them started cannot be told from theirs, so they remain until a later start or close can judge them. One weakness remains: if the system clock is set back during a session, a file in use can look older than its owner's lock. I accept that, because every time-based rule has it, and the names offer nothing more reliable.

I deliberately keep `EigeneFensterZaehlen` out of this. It is called in the middle of a session, when this instance may have library files of its own in use, and the limit only considers the others. It just returns the `anzahl` member, so it reports the same number as before. `TempOrdnerVerlassen` likewise only reads `andereLeben` from the struct and gives the same answer, without touching library files in the folder it examines.

The listing uses `lstat` and the removal uses `unlink`, so where the library has placed a symbolic link, its own time is compared and only the link is removed, never the picture behind it. The name check requires at least one character after "magick-". The comment at the top needs a sentence too, since it says every name starts with a process id and the library's names are now a handled exception.

A test should pin down four things. With no other instance, a "magick-" file is gone after `TempNamenAnlegen`, while a file with an unrelated name stays. With a lock held by another process and its modification time set explicitly, an older library file goes and a newer one stays. With another running process that has a file but no lock, both stay. Finally, `EigeneFensterZaehlen` still returns 0 and 1 in the situations where it does today, and it leaves library files alone.

@@ -22,7 +22,9 @@
 // The folder is shared by all instances of the user. Every name an
 // instance creates in it starts with its process id, "<pid>-", and its lock
 // is "<pid>.lock": no two living instances can share a name, and the files
-// of an instance that is gone can be told by its id.
+// of an instance that is gone can be told by its id. Only ImageMagick, whose
+// temporary files go there too, chooses its names itself and without an id:
+// for those the time they were written decides (BibliotheksDateienLoeschen).
 static QString EigeneProzessnummer()
 {
     return QString::number(qint64(QCoreApplication::applicationPid()));
@@ -118,22 +120,42 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// When the instance holding a lock took it, in seconds since 1970: QLockFile
+// writes its file once and then leaves it alone. 0 when that cannot be told
+// (the lock is gone meanwhile, or is no regular file).
+static qint64 SperrZeit(const QString& pfad)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(pfad).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return qint64(st.st_mtime);
+}
+
+// What InstanzenPruefen finds out about the other instances.
+struct TInstanzenBefund {
+    // How many locks other living instances hold.
+    int anzahl = 0;
+    // Whether any other instance lives, also one that holds no lock.
+    bool andereLeben = false;
+    // When the longest-running of them started, in seconds since 1970: a
+    // file last written before that belongs to none of them. LLONG_MAX with
+    // no other instance alive, 0 when the start of one is unknown.
+    qint64 aeltesterStart = LLONG_MAX;
+};
+
 // Counts the locks of other living instances and removes everything that
-// instances no longer alive left in the folder (undo steps, transfer and
-// working files, locks), never a file of a living one. This instance's own
-// files are left alone. andereLeben (when given) says whether any other
-// instance lives, also one that holds no lock.
-static int InstanzenPruefen(bool* andereLeben = nullptr, const QString& pfad = TempVerzeichnis)
-{
-    if (andereLeben)
-        *andereLeben = false;
+// instances no longer alive left in the folder under their process id (undo
+// steps, transfer and working files, locks), never a file of a living one.
+// This instance's own files are left alone.
+static TInstanzenBefund InstanzenPruefen(const QString& pfad = TempVerzeichnis)
+{
     // Without a folder of our own there is nobody to count, and a foreign
     // folder's files are never removed.
     if (pfad.isEmpty())
-        return 0;
+        return {};
     const QDir ordner(pfad);
     if (!ordner.exists())
-        return 0;
+        return {};
 
     struct TInstanzNamen {
         QStringList sperren;
@@ -149,7 +171,7 @@
 
     const qint64 selbst = QCoreApplication::applicationPid();
     const QString eigene = EigenerSperrName();
-    int anzahl = 0;
+    TInstanzenBefund befund;
     for (auto it = instanzen.cbegin(); it != instanzen.cend(); ++it) {
         bool lebt = false;
         QList<QPair<QString, int>> genommen;
@@ -160,7 +182,8 @@
             const int fd = VerwaisteSperreNehmen(pfad);
             if (fd < 0) {
                 lebt = true;
-                ++anzahl;
+                ++befund.anzahl;
+                befund.aeltesterStart = qMin(befund.aeltesterStart, SperrZeit(pfad));
             } else {
                 genommen.append({pfad, fd});
             }
@@ -169,8 +192,12 @@
         // kept for as long as its process runs.
         if (it->sperren.isEmpty() && ProzessLebt(it.key()))
             lebt = true;
-        if (lebt && it.key() != selbst && andereLeben)
-            *andereLeben = true;
+        if (lebt && it.key() != selbst) {
+            befund.andereLeben = true;
+            // Without a lock nothing tells when it started.
+            if (it->sperren.isEmpty())
+                befund.aeltesterStart = 0;
+        }
         if (!lebt && it.key() != selbst)
             for (const QString& datei : it->dateien)
                 ::unlink(QFile::encodeName(ordner.filePath(datei)).constData());
@@ -181,7 +208,7 @@
                 VerwaisteSperreLoeschen(pfad, fd);
         }
     }
-    return anzahl;
+    return befund;
 }
 
 // Every file of this instance in the folder (not its locks): at start the
@@ -220,9 +247,54 @@
             ::unlink(QFile::encodeName(ordner.filePath(name)).constData());
 }
 
+// The names ImageMagick gives its temporary files: "magick-" and random
+// characters. Nothing in them tells the process they belong to.
+static bool BibliotheksName(const QString& name)
+{
+    static const QLatin1String anfang("magick-");
+    return name.size() > anfang.size() && name.startsWith(anfang);
+}
+
+// A temporary file of ImageMagick and when it was last written, in seconds
+// since 1970.
+struct TBibliotheksDatei {
+    QString pfad;
+    qint64 geschrieben;
+};
+
+// ImageMagick's files now in the folder. To be called before
+// InstanzenPruefen: whoever owns a file listed here and still lives is then
+// found by it, and the files of an instance that starts later are not listed.
+static QList<TBibliotheksDatei> BibliotheksDateien()
+{
+    QList<TBibliotheksDatei> dateien;
+    if (TempVerzeichnis.isEmpty())
+        return dateien;
+    const QDir ordner(TempVerzeichnis);
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : namen) {
+        if (!BibliotheksName(name))
+            continue;
+        const QString pfad = ordner.filePath(name);
+        struct stat st;
+        if (::lstat(QFile::encodeName(pfad).constData(), &st) == 0)
+            dateien << TBibliotheksDatei{pfad, qint64(st.st_mtime)};
+    }
+    return dateien;
+}
+
+// Removes those of the listed files that no other living instance can have
+// written. Only for start and close: this instance's own are not spared.
+static void BibliotheksDateienLoeschen(const QList<TBibliotheksDatei>& dateien, const TInstanzenBefund& befund)
+{
+    for (const TBibliotheksDatei& datei : dateien)
+        if (datei.geschrieben < befund.aeltesterStart)
+            ::unlink(QFile::encodeName(datei.pfad).constData());
+}
+
 int EigeneFensterZaehlen()
 {
-    return InstanzenPruefen();
+    return InstanzenPruefen().anzahl;
 }
 
 void TempInstanzAnmelden()
@@ -239,18 +311,21 @@
         EigeneSperre() = std::move(sperre);
     EigeneDateienLoeschen();
     // What killed or crashed instances left behind.
-    bool andereLeben = false;
-    InstanzenPruefen(&andereLeben);
-    if (!andereLeben && !TempVerzeichnis.isEmpty())
+    const QList<TBibliotheksDatei> bibliothek = BibliotheksDateien();
+    const TInstanzenBefund befund = InstanzenPruefen();
+    BibliotheksDateienLoeschen(bibliothek, befund);
+    if (!befund.andereLeben && !TempVerzeichnis.isEmpty())
         FruehereDateienLoeschen();
 }
 
 int TempInstanzAbmelden()
 {
     EigeneDateienLoeschen();
-    const int andere = InstanzenPruefen();
+    const QList<TBibliotheksDatei> bibliothek = BibliotheksDateien();
+    const TInstanzenBefund befund = InstanzenPruefen();
+    BibliotheksDateienLoeschen(bibliothek, befund);
     TempSperreFreigeben();
-    return andere;
+    return befund.anzahl;
 }
 
 bool TempOrdnerVerlassen(const QString& ordner)
@@ -262,7 +337,5 @@
         return false;
     if (QDir(ordner).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         return qint64(::time(nullptr)) - qint64(st.st_mtime) >= 60;
-    bool andereLeben = false;
-    InstanzenPruefen(&andereLeben, ordner);
-    return !andereLeben;
-}
+    return !InstanzenPruefen(ordner).andereLeben;
+}
